When an update check ends without an offer, DecideUpdate gives no hint why. A reply without the marker, a version that is not newer and a refused address all look the same from outside. Write one diagnostic line to stderr for each reply that leads to no offer, naming the reason, without copying text from the reply. Decisions must stay as they are.

DecideUpdate has three early returns, and each hands back the same default UpdateDecision with offer false. The first return covers both a version that was not read and a version that is not positive. The last one covers both an address that was not read and an address that IsOfferableDownloadAddress refuses. UpdateReplyScan already separates most of these cases through markerFound, versionRead and addressRead, but that knowledge is dropped when the function returns. Someone who wonders why no update appears cannot tell a broken reply from an up-to-date program.

I report the reason inside DecideUpdate, because the scan and both version values meet there. A reason field in UpdateDecision would be the other natural way, but it changes the header and only helps once the caller reads it. Logging inside ScanUpdateReply would be too early, since that function does not know the local version. A small helper, LogNoOffer, writes the whole line with one std::fprintf call to stderr, so the wording stays uniform. It needs only cstdio as a new include.

The conditions keep their order and meaning. I split the first one so that a missing marker, a missing number and a non-positive version get different reasons, and I keep the negated comparison so that NaN is still rejected. The two version values go into local constants, so the numbers that are compared are also the numbers that are printed. An infinite remote version shows up as -2147483648, because RemoteVersionValue gives INT32_MIN for it. The size in the message is taken before the cap at kUpdateReplyLimit, so an oversized body shows its real length. The reply comes from outside, so the line carries only numbers and fixed words. For a refused address it gives the length, not the characters.

Take an empty reply. Today it returns offer false and writes nothing. Afterwards it returns the same decision and writes "Update check: no offer from a reply of 0 bytes: no marker found". Take a reply whose marker is followed by version 2 and a good address, against the local text 2.5. Today this is equally silent. Afterwards the reason reads "remote version value 20000 is not above local value 25000", in the ten-thousandths that the comparison uses.

A successful offer stays silent, since its result is already evident to the caller. The fuzz target calls DecideUpdate too, so it will write a line for each input that gets no offer. That makes its output noisier and probably slows it somewhat, which I accept rather than adding a switch. The existing tests look at returned values, so they should not notice the extra output. A new test could capture stderr and pin down one line per refused reply, a distinct reason for each case, the absence of the address text, and no output when an offer is made.

@@ -11,10 +11,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
+// Writes one line to stderr saying why a reply gives no offer. The reason holds only fixed words
+// and numbers, never text from the reply, which comes from outside.
+void LogNoOffer(std::size_t replySize, const std::string& reason) {
+    std::fprintf(stderr, "Update check: no offer from a reply of %zu bytes: %s\n", replySize,
+                 reason.c_str());
+}
+
 // These are the six characters isspace accepts in the C locale; any other character, Unicode
 // spaces included, counts as text.
 bool IsScanSpace(char16_t c) {
@@ -174,13 +182,36 @@
 
 UpdateDecision DecideUpdate(std::string_view replyBytes, std::u16string_view localVersionText) {
     UpdateDecision decision;
+    const std::size_t replySize = replyBytes.size();
     if (replyBytes.size() > kUpdateReplyLimit) replyBytes = replyBytes.substr(0, kUpdateReplyLimit);
     const UpdateReplyScan scan = ScanUpdateReply(DecodeUpdateReply(replyBytes));
-    if (!scan.versionRead || !(scan.version > 0.0f)) return decision;
+    if (!scan.versionRead) {
+        LogNoOffer(replySize, scan.markerFound ? "no number after the marker" : "no marker found");
+        return decision;
+    }
+    if (!(scan.version > 0.0f)) {
+        LogNoOffer(replySize, "the remote version is not positive");
+        return decision;
+    }
     // The version is checked before the address, so a reply that is not newer is never offered,
     // whatever its address.
-    if (RemoteVersionValue(scan.version) <= LocalVersionValue(localVersionText)) return decision;
-    if (!scan.addressRead || !IsOfferableDownloadAddress(scan.address)) return decision;
+    const int32_t remote = RemoteVersionValue(scan.version);
+    const int32_t local = LocalVersionValue(localVersionText);
+    if (remote <= local) {
+        LogNoOffer(replySize, "remote version value " + std::to_string(remote) +
+                                  " is not above local value " + std::to_string(local));
+        return decision;
+    }
+    if (!scan.addressRead) {
+        LogNoOffer(replySize, "the version is not followed by a comma and an address of at most " +
+                                  std::to_string(kDownloadAddressLimit) + " characters");
+        return decision;
+    }
+    if (!IsOfferableDownloadAddress(scan.address)) {
+        LogNoOffer(replySize, "the address of " + std::to_string(scan.address.size()) +
+                                  " characters is not offerable");
+        return decision;
+    }
     decision.offer = true;
     decision.address = scan.address;
     return decision;
